When a page file name is typed in the wrong letter case, the tool says only that there is no such page file, even though the file is there under another spelling. A mistake in the case of a folder name ends the same way. The message should keep its present text and also name the existing file.

A load that fails after the path checks have passed should also give its cause. Today it says just "the page file cannot be read" and can leave a partly filled page set with the caller, which should be empty instead.

There are two points at which a page file can fail. PageFileProblem examines the path with stat and then tries to open it, and LoadPageSet runs those checks before it reads the file. The checks put effort into a precise reason, but two common or awkward cases still end in a message that does not help the user continue.

The first case is a name in the wrong letter case. stat fails with ENOENT, and the text is "no such page file" followed by the full path in parentheses. That is correct, but the user has to list the folder to discover that only the case differs. The program itself matches section and key names without regard to case, so a user has some reason to expect the same of file names. The default name BRVIntro.ini also has mixed case, so a copy saved as brvintro.ini is missed when no name is given at all.

The second case is a load that fails after the checks have passed. LoadPageSet looks at readError() only to compare it with EFBIG. Any other value is dropped, and the caller gets "the page file cannot be read" without a cause. That early return also skips the line that resets pages, although the comment on that line promises that the caller never sees a half-filled set.

Both cases concern how a failed read becomes a sentence, so I want one function for it. ReadProblem takes the PageFileArg and an errno value and returns the message. PageFileProblem uses it for a failed stat, for a folder and for a failed open, and LoadPageSet uses it for a failed load. The wording then lives in one place, and a load that fails with ENOENT because the file has just disappeared reads like a file that was missing from the start. A file that disappears between stat and open gets that wording too, in place of the strerror text it gets now.

One alternative is to open the file found under the other spelling without asking. I reject that, because PageFileArg is meant to hold the path as the intro makes it, and the intro would probably still fail on the name as typed. A tool that silently accepts the wrong name would hide the mistake it should report. A suggestion in the message leaves the decision to the user, and the result is still a failure.

For the search, I walk the full path one part at a time. A part that exists as written is followed as written, and only a missing part is looked up among the entries of the folder reached so far. This covers a wrong case in a folder name as well as in the file name. It also means that a folder is listed only where something is missing, so an ordinary successful run does no extra work. The price is that the walk does not go back: if both Pages and pages exist and the user names the wrong one, the file in the other folder is not suggested. I accept that, since trying every combination is more than a hint deserves.

Several entries can differ from the typed name only in case, and a folder lists its entries in no particular order. I take the first in byte order, so the same folder always gives the same message. An entry spelled exactly as typed is skipped, because it can be there and still fail to resolve, as a symbolic link without a target does. Suggesting the name that has just failed would be useless.

The final path must be a regular file and must differ from the one that failed. Without the first condition, the message could point to a folder or to another broken link. The comparison of names uses brv::SameName, which folds only ASCII letters. An accented letter in the wrong case therefore gets no suggestion, and the message then stays as it is today. The directory iterator and the existence checks use the std::error_code forms, so a folder that cannot be listed also just means that there is no suggestion.

Take the full path /srv/intro/brvintro.ini, where the folder holds BRVIntro.ini. The present text is "no such page file (/srv/intro/brvintro.ini)". The new text is the same, followed by "; did you mean /srv/intro/BRVIntro.ini?". If the folder holds no such file, nothing is appended and the text is exactly the present one.

For the second case, suppose that stat and open succeed but the read fails with EIO. Today LoadPageSet returns "the page file cannot be read". With the new lines it returns "the page file cannot be read: " and the system's text for EIO, typically "Input/output error". If readError() is 0 although the load failed, strerror would say something like "Success", so ReadProblem keeps the bare sentence for that value.

In LoadPageSet, the error variable starts as EFBIG, which stands for exhausted memory when std::bad_alloc is caught. A load that returns false overwrites it with readError(), and this has to happen before pages is reset, because the reset discards the profile that holds the value. After that, EFBIG still leads to TooLargeProblem, and every other value goes to ReadProblem. The commands that load a page set print or report the returned string, so they need no change.

A test should create a temporary folder with BRVIntro.ini and ask for brvintro.ini, expecting the old text plus the suggestion. It should do the same with a folder name in the wrong case, and check that a name with no counterpart gives the text without a suggestion. Two more cases are worth pinning down: a folder whose name differs only in case must not be suggested, and of two matching files the first in byte order must be named. For a late failure, the test should check that the cause is in the message and that the page set is empty afterwards. That needs a file that opens but does not read, which is harder to arrange portably.

@@ -2,7 +2,8 @@
  * Resolves the page file and page number given on the command line, and turns failures to read the
  * file into messages. The functions that return text use an empty string for success; their
  * "OrSay" partners print the text and return false instead. Loading runs the cheap checks on the
- * path first, so that the common mistakes get a precise reason.
+ * path first, so that the common mistakes get a precise reason. When a file is missing only because
+ * its path was typed in the wrong letter case, the message names the file that is there.
  */
 #include "pagefilearg.h"
 
@@ -13,16 +14,66 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <ostream>
+#include <system_error>
 
 #include "cmdline.h"
 #include "fd.h"
 #include "number.h"
 #include "pagegraph.h"
+#include "profileline.h"
 
 namespace brvcli {
 namespace {
+
+// The entry of `folder` whose name differs from `name` only in letter case, or empty. Of several it
+// is the first in byte order, because a folder lists its entries in no particular order.
+std::string EntryInOtherCase(const std::filesystem::path& folder, const std::string& name) {
+  std::string found;
+  std::error_code ec;
+  // A folder that cannot be listed gives the end iterator at once.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    // The very same name can turn up here too: a symbolic link without a target.
+    if (entry == name || !brv::SameName(entry, name)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
+
+// The path of a regular file that differs from `full` only in letter case, or empty. Parts that
+// exist as written are followed as written; only a missing part is looked for.
+std::string PathInOtherCase(const std::string& full) {
+  const std::filesystem::path wanted(full);
+  std::filesystem::path found;
+  std::error_code ec;
+  for (const std::filesystem::path& part : wanted) {
+    if (std::filesystem::exists(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    const std::string entry = EntryInOtherCase(found, part.string());
+    if (entry.empty()) return {};
+    found /= entry;
+  }
+  if (found == wanted || !std::filesystem::is_regular_file(found, ec)) return {};
+  return found.string();
+}
+
+// The message for a page file that could not be examined, opened or read; `error` is the errno
+// value of the failure, or 0 when none is known.
+std::string ReadProblem(const PageFileArg& file, int error) {
+  if (error == ENOENT || error == ENOTDIR) {
+    const std::string other = PathInOtherCase(file.full);
+    const std::string hint = other.empty() ? other : "; did you mean " + other + "?";
+    return "no such page file (" + file.full + ")" + hint;
+  }
+  if (error == EISDIR) return "this is a folder, not a page file";
+  if (error == 0) return "the page file cannot be read";
+  return std::string("the page file cannot be read: ") + std::strerror(error);
+}
 
 // True when there is no problem; otherwise says it on `err`.
 bool NoProblemOrSay(const PageFileArg& file, const std::string& problem, std::ostream& err) {
@@ -44,15 +95,12 @@
 std::string PageFileProblem(const PageFileArg& file) {
   if (file.full.empty()) return "no such page file";
   struct stat st {};
-  if (::stat(file.full.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return "no such page file (" + file.full + ")";
-    return std::string("the page file cannot be read: ") + std::strerror(errno);
-  }
-  if (S_ISDIR(st.st_mode)) return "this is a folder, not a page file";
+  if (::stat(file.full.c_str(), &st) != 0) return ReadProblem(file, errno);
+  if (S_ISDIR(st.st_mode)) return ReadProblem(file, EISDIR);
   // stat succeeds even on a file without read permission, so only opening it shows whether it can
   // be read.
   const brv::Fd fd(::open(file.full.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) return std::string("the page file cannot be read: ") + std::strerror(errno);
+  if (!fd) return ReadProblem(file, errno);
   return {};
 }
 
@@ -69,15 +117,16 @@
 
 std::string LoadPageSet(const PageFileArg& file, PageSet& pages) {
   if (std::string problem = PageFileProblem(file); !problem.empty()) return problem;
+  // Exhausted memory leaves this value as it is, and so shares the message for EFBIG.
+  int error = EFBIG;
   try {
     if (LoadPages(file.full, pages)) return {};
-    // EFBIG falls through to the end, where it shares the message for exhausted memory.
-    if (pages.profile.readError() != EFBIG) return "the page file cannot be read";
+    error = pages.profile.readError();
   } catch (const std::bad_alloc&) {
   }
   // Drops whatever was loaded before the failure, so the caller never sees a half-filled set.
   pages = PageSet{};
-  return TooLargeProblem(file);
+  return error == EFBIG ? TooLargeProblem(file) : ReadProblem(file, error);
 }
 
 bool LoadPagesOrSay(const PageFileArg& file, PageSet& pages, std::ostream& err) {
